The plug-in metadata test only requires the maker's website to begin with "https://", so an address with no domain after the scheme gets through. Tie the website, support page address and support link text to the build's web domain, so hosts and users reach one real site.

TheFormatsNameTheMakersWebsiteAsTheAboutPageLinksIt takes website from makerWebsiteUrl() and asserts only that it starts with "https://". Judging by the test's name, website is probably also the expected value for what the formats report. If both sides come from the same build setting, a wrong setting would agree with itself, and the prefix assertion is too weak to notice.

The platform header documents how the addresses are built: the website is "https://" plus makerWebDomain(), the support page is that website plus "/support/", and the link text is the domain followed by "/support". Those rules give me exact expected values that do not depend on which domain a build chooses. I prefer this to comparing with the default domain, because a build may legitimately set another one. I also put the checks in a separate test ahead of the existing one, so a bad domain is reported under its own name and the existing assertion stays as it is.

Take an empty domain. The website becomes "https://", and startsWith ("https://") is true, so the present assertion accepts it. The new test stops at ASSERT_TRUE (domain.isNotEmpty()). Now take a domain that was set with a trailing slash. The website still has the right prefix, but the support address gets a double slash. Comparing the strings with each other would not reveal that, since each one is built consistently from the same bad value. That is why I also check that the domain contains neither a slash nor a space. The slash check catches a scheme pasted into the setting as well.

The empty case is an ASSERT because the later comparisons mean little without a domain. The others are EXPECTs, so one run shows every address that disagrees. I leave updateHost() out, because it is a separate build setting and need not share the web domain. The opening comment of the file speaks only of what the formats tell hosts, so it has to mention the agreement between the addresses too.

@@ -1,4 +1,5 @@
-// What the built plug-in formats tell hosts about the maker.
+// What the built plug-in formats tell hosts about the maker, and that the maker's website and support
+// page agree on the domain.
 
 #include "platform/MakerAddresses.h"
 
@@ -34,6 +35,23 @@
     return found;
 }
 } // namespace
+
+// The website is pinned to the build's domain on its own: "https://" with nothing after it would
+// still begin the right way.
+TEST (PluginMetadata, TheWebsiteAndTheSupportPageRestOnTheBuildsDomain)
+{
+    const auto domain = korv::platform::makerWebDomain();
+    ASSERT_TRUE (domain.isNotEmpty());
+    // A domain alone: a scheme or a path in the build's setting would end up inside the addresses.
+    EXPECT_FALSE (domain.containsAnyOf ("/ ")) << domain;
+
+    const auto website = korv::platform::makerWebsiteUrl();
+    EXPECT_EQ (website, "https://" + domain);
+
+    // The support page lies on that same website, and the link's text names the same domain.
+    EXPECT_EQ (korv::platform::supportPageUrl(), website + "/support/");
+    EXPECT_EQ (korv::platform::supportLinkText(), domain + "/support");
+}
 
 TEST (PluginMetadata, TheFormatsNameTheMakersWebsiteAsTheAboutPageLinksIt)
 {
